place_atlas settles on one row width, estimated from the total area of the parts, and judges the result by that alone. Two parts of 36 x 46 with border 2 and a limit of 90 come back as nothing to pack, although side by side they take only 80 x 50. Even where packing succeeds, the picture can be much taller than it need be, or keep an unused strip at its right. A set of parts that fits in rows within the limit should be packed, and the picture should be compact. Places and picture sizes may differ from today's.

The present code chooses the row width before it has placed anything. It sums the bordered areas, multiplies the sum by 1.1, takes the root, and clamps the result between widest and max_side. The rows are then filled once at that width. If y + row_height exceeds max_side, the places are wiped and an empty size is returned, with no second attempt. The estimate treats area as if it could be divided freely, but a row holds whole parts only.

Two parts of 36 x 46 with border 2 show the problem. Each takes 40 x 50, so the area is 4000, and the root of 4400 rounds up to 67. The second part would reach 80, which is more than 67, so it starts a new row and the height becomes 100. With max_side at 90 this is a refusal, although a row of 80 is within the limit and gives a picture 50 tall. With the default limit of 8192 the same parts do pack, but into 67 x 100 instead of 80 x 50.

There is a smaller loss as well: the returned width is row_width, not the width that the rows reach. The existing comment states it for four parts of 100 x 100, where the picture is 219 wide and the rows fill only 208. The remaining 11 columns hold nothing.

Raising the factor of 1.1 or retrying once at max_side would be the smallest remedies. A different factor only moves the failure to other sizes. A retry at max_side would rescue the refused case, but it would give a very wide, low picture where a moderate width is enough, and it would do nothing for pictures that pack badly today. A packer that fills the gaps above short parts would save more space, but the header promises rows, and I want to keep that promise.

So I try row widths and keep the best result. It is not necessary to try every integer. When a part does not fit in the current row, x + w is the width at which it would have fitted, and the smallest such value over a whole pass is the first width at which the rows change. Each pass can therefore report the next width worth trying, starting from widest, and a pass without a row break reports 0 because all parts already stand in one row. The next width is always greater than the current one, so the search ends.

The measure of compactness needs some care. Area alone would favour strips: equal parts in one row or one column waste nothing, yet a long thin texture is awkward and comes close to the limit sooner. Width plus height penalises both waste and elongation, so I compare that sum and keep the earlier, narrower picture on a tie. The sum also gives a natural stop. No picture can be lower than the tallest bordered part, so once the next width plus tallest is no less than the best sum, nothing wider can win.

With the new search, the two 36 x 46 parts are first laid at width 40, which gives 40 x 100 and is over a limit of 90. The pass reports 80, and at that width the result is 80 x 50, which is returned. With the default limit, 40 x 100 is kept for a moment with a sum of 140, and then 80 x 50 replaces it with 130. For the four 100 x 100 parts, 104 gives 104 x 416 and 208 gives 208 x 208. The next width is 312, and 312 plus 104 equals the best sum of 416, so the search stops and the picture is 208 x 208.

What packs today still packs. Today's rows are the same as those at the widest candidate that does not exceed today's row width, and that candidate is either tried or ruled out because it cannot beat the best sum. The new sum is therefore never larger than today's, although the area alone can occasionally be a little larger. A part taller than max_side with its border can be rejected before the search, since no row width helps it. When no width fits, places keeps the empty entries assigned at the start, because results are copied into it only when a layout is accepted; the separate wipe is no longer needed.

The cost is one pass over the parts for each width tried. For a skeleton's pieces that should be negligible, and the stopping rule keeps the widths from running on to 8192 once a compact picture is found. The signatures stay as they are. shell/sprites.cpp passes the returned size and places straight on to fill_atlas, so it needs no change. Drawing code probably reads the places rather than assuming a layout, but that is worth checking.

A test should pin the two 36 x 46 parts at a limit of 90 to 80 x 50, and the four 100 x 100 parts to 208 x 208. It should also check that three 40 x 40 parts at a limit of 64 are still refused with empty places: one column is 132 tall, and the next width, 88, is over the limit. The sizes 10 x 20 and 30 x 5 make a good steady case, because they give 34 x 33 both today and with the search.

@@ -8,52 +8,75 @@
 #include "platform/gfx/atlas.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace tc {
+
+// Lays the parts in the given order in rows of at most `row_width` and returns the size the rows
+// take up. `next_width` becomes the least row width that would change the rows, or 0 when all
+// parts stand in one row.
+static AtlasSize lay_rows(const std::vector<AtlasSize>& parts, const std::vector<size_t>& order,
+                          std::vector<AtlasPlace>& places, int row_width, int border,
+                          int& next_width);
 
 AtlasSize place_atlas(const std::vector<AtlasSize>& parts, std::vector<AtlasPlace>& places,
                       int max_side, int border) {
   places.assign(parts.size(), AtlasPlace{});
   std::vector<size_t> order;
-  int widest = 0;
-  long long area = 0;
+  int widest = 0, tallest = 0;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (parts[i].width < 1 || parts[i].height < 1) continue;
     order.push_back(i);
     widest = std::max(widest, parts[i].width + 2 * border);
-    area += static_cast<long long>(parts[i].width + 2 * border) * (parts[i].height + 2 * border);
+    tallest = std::max(tallest, parts[i].height + 2 * border);
   }
-  if (order.empty() || widest > max_side) return {};
-  // Tallest first, in rows about as wide as the packed picture will be tall: little is wasted
-  // beside a part much larger than the others.
+  if (order.empty() || widest > max_side || tallest > max_side) return {};
+  // Tallest first, so that the parts sharing a row are of similar height.
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return parts[a].height > parts[b].height; });
-  // Four parts of 100 x 100 with border 2 take 104 x 104 each, 43264 in all; times 1.1 the root is
-  // just over 218, so rows are 219 wide. Two parts fit in a row (208), and the result is 219 x
-  // 208.
-  const int square = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area) * 1.1)));
-  const int row_width = std::min(max_side, std::max(widest, square));
-  int x = 0, y = 0, row_height = 0;
+  // Row widths are tried from the narrowest possible, each the next that changes the rows, and the
+  // picture with the least width + height is kept. Four parts of 100 x 100 with border 2 take 104 x
+  // 104 each: rows of 104 give 104 x 416, rows of 208 give 208 x 208. Rows of 312 are not tried,
+  // since 312 plus the height of even a single row (104) is no less than 208 + 208.
+  AtlasSize best;
+  std::vector<AtlasPlace> tried(parts.size());
+  int row_width = widest;
+  while (row_width <= max_side) {
+    int next_width = 0;
+    const AtlasSize size = lay_rows(parts, order, tried, row_width, border, next_width);
+    // Only a picture within the limit reaches `places`, so no part seems placed without one.
+    if (size.height <= max_side &&
+        (best.width == 0 || size.width + size.height < best.width + best.height)) {
+      best = size;
+      places = tried;
+    }
+    if (next_width == 0) break;
+    if (best.width > 0 && next_width + tallest >= best.width + best.height) break;
+    row_width = next_width;
+  }
+  return best;
+}
+
+static AtlasSize lay_rows(const std::vector<AtlasSize>& parts, const std::vector<size_t>& order,
+                          std::vector<AtlasPlace>& places, int row_width, int border,
+                          int& next_width) {
+  next_width = 0;
+  int x = 0, y = 0, row_height = 0, width = 0;
   for (size_t i : order) {
     const int w = parts[i].width + 2 * border, h = parts[i].height + 2 * border;
     if (x + w > row_width) {
+      // A row of x + w would have held this part too.
+      next_width = next_width == 0 ? x + w : std::min(next_width, x + w);
       y += row_height;
       x = 0;
       row_height = 0;
     }
     places[i] = AtlasPlace{x + border, y + border, parts[i].width, parts[i].height};
     x += w;
+    width = std::max(width, x);
     row_height = std::max(row_height, h);
   }
-  const int height = y + row_height;
-  if (height > max_side) {
-    // Places already given are wiped, so no part seems placed in a picture that is not made.
-    places.assign(parts.size(), AtlasPlace{});
-    return {};
-  }
-  return {row_width, height};
+  return {width, y + row_height};
 }
 
 Image fill_atlas(AtlasSize size, const std::vector<Image>& parts,
